The group tests follow an early stop down to the inner actions only for Spawn, and even there the test ends at the moment of the stop. We need the same cover for Repeat, RepeatForever, Speed and TargetedAction: the round or action in progress is stopped once, and nothing of it runs in the following second. For Spawn, Repeat and RepeatForever, please also cover a call-back inside the action that stops the node's actions in the middle of a step. Scenes stop these actions early, so a leftover round or part would be a visible bug.

The existing Spawn stop test is the model for what I want. It runs 20 frames, calls `stopAllActions` on the node and compares the journal with "A start@1", "B start@1", "A stop@15", "B stop@21". That proves that A is not stopped a second time and that B is stopped once. It then ends, so it says nothing about the frames after the stop.

That ending is a real weakness. Suppose the spawn recorded the stop of B but some part of it were still being stepped. The four events would match at the moment of the comparison, and the test would pass. The fault would only appear in a later frame, as another event or another call of `update`, and no later frame is run.

The other four classes need the same check more than Spawn does, because each holds its inner action in its own way. Repeat and RepeatForever restart one inner action round after round, so they must stop the current round and not one that has already passed. Speed hands on a changed `dt`. TargetedAction runs its inner action on a node other than the one that owns the action.

The rules to test against are documented in the engine. Stopping a repeat stops the running round, `stop` leaves the target as it is at that moment, and a stopped action ignores the rest of its step even when a call-back inside it did the stopping. The expected values can therefore be derived from stated behaviour and the frame length of 1/60 s.

The "nothing more happens" part is the same for every class, so I put it in one helper, `expectNothingMoreRuns`. It checks that the node has no running actions, remembers the journal's events and the number of updates, runs 60 frames and compares both again. It takes the stage after the stop and does not stop anything itself, because in some cases the stop comes from a call-back. Checking only the number of running actions would be weaker, since that number describes the node's list of actions and not the probes inside them.

For Repeat I use rounds of 0.11 s and not 0.25 s. At 60 frames a second, 0.11 s is 6.6 frames, so the first round ends inside frame 7 and the second would end at 13.2 frames, in frame 14. No boundary falls exactly on a frame, so the expected events do not depend on how rounding settles an exact tie.

Take that Repeat as an example, with three rounds and a stop after 10 frames. The journal should read "P start@1", "P stop@7", "P start@7", "P stop@11". The last number is 11 because the probe records the upcoming frame when it is stopped between two frames, just as the Spawn test expects 21 after 20 frames. If the repeat forgot to stop its running round, the last event would be missing. If it went on to the third round, the helper would see further events.

For RepeatForever I choose a sequence of two probes as the inner action, because the endless repeat then has to pass the stop through another group. Both steps last 0.11 s, so A ends in frame 7 and B in frame 14, where the next round starts A again. After 17 frames the stop must reach A alone and give "A stop@18". B has already been stopped in frame 14 and must not get a second stop.

A stop from inside a call-back is a different case, since the group is in the middle of its own loop when it is stopped. For Repeat, a zero-length `CallFunc` repeated five times shows this well, because all its rounds fall into one frame. If the second call stops the node's actions, the count must stay at 2. A loop that failed to notice the stop would reach 5 in the same frame.

The endless counterpart puts the call-back in front of a probe of 0.11 s. The first call does nothing and the probe runs. The second round begins in frame 7 with what is left of that frame, and its call-back stops everything. The journal must then hold only "P start@1" and "P stop@7", because the probe of the second round is never reached.

For Spawn I place the call-back between two probes, so there is one part on each side of it. Both probes must be stopped exactly once in frame 1. I do not compare the whole event list there, because the order in which a stopped spawn stops its parts is not something this case needs to fix. The call-back notes the number of updates right after the stop, and the test expects the same number at the end of the frame. This catches a part that is still driven after the stop, and it holds whichever part is driven first.

Speed gets one case that combines the stop with waiting. A move of 60 units in one second at speed 2 covers 20 units in 10 frames, then the speed goes to 0 for 10 more frames. The stop must still reach the probe that runs beside the move, giving "P stop@21", although no time is passing for it. I then set the speed back to 2 and let the helper run its second. The node must remain near 20, which also shows that a stopped action cannot be revived through `setSpeed`.

TargetedAction raises the question of which node owns the action. The probe works on the other node, but the action is run by `s.node`, so calling `stopAllActions` on the other node must not end it. Only the stop on `s.node` gives "P stop@21". After that the other node is taken out of the scene and the local `Ptr` is reset, and it must die. I do this after the helper has run its frames, so the check does not depend on whether the action manager drops a stopped action at once or in its next frame.

I considered one parameterised test over all five classes. The set-ups differ too much for that, with a second node here, a speed change there and a call-back elsewhere, and the table would consist mostly of lambdas. Separate cases with a shared helper keep each expected journal next to the action that produces it. The comment at the top of the tests also has to mention stopping, as this becomes a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// Spawn, Repeat, RepeatForever, Speed and TargetedAction.
+// Spawn, Repeat, RepeatForever, Speed and TargetedAction: how they run their inner actions, and
+// what a stop before their end does to these.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -10,6 +11,17 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// To be called once the actions of the node have been stopped. A second passes, in which a part or
+// round that outlived the stop would show itself by another event or another update.
+void expectNothingMoreRuns(Stage& s) {
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+    const Events events = s.journal.events;
+    const size_t updates = s.journal.updates.size();
+    s.h.frames(60);
+    EXPECT_EQ(s.journal.events, events);
+    EXPECT_EQ(s.journal.updates.size(), updates);
+}
 
 // The length is the largest of 0.5, 1 and 0 s. The parts start in list order in the first frame,
 // and the zero-length one also stops there, without waiting for the others.
@@ -51,6 +63,25 @@
     s.h.frames(20);
     s.node->stopAllActions();
     EXPECT_EQ(j.events, (Events{"A start@1", "B start@1", "A stop@15", "B stop@21"}));
+    expectNothingMoreRuns(s);
+}
+
+TEST(Spawn, ACallBackThatStopsItStopsThePartsOnBothSides) {
+    Stage s;
+    Journal& j = s.journal;
+    size_t updatesAtStop = 0;
+    auto stopAll = CallFunc::create([&] {
+        s.node->stopAllActions();
+        updatesAtStop = j.updates.size();
+    });
+    s.node->runAction(
+        Spawn::create(Probe::create(1, "A", &j), stopAll, Probe::create(1, "B", &j)));
+    s.h.frames(1);
+    EXPECT_EQ(j.count("A stop@1"), 1);
+    EXPECT_EQ(j.count("B stop@1"), 1);
+    // No part is driven any further in the rest of the step that the call-back interrupted.
+    EXPECT_EQ(j.updates.size(), updatesAtStop);
+    expectNothingMoreRuns(s);
 }
 
 // Expected starts and stops are kept apart because they differ by one while a round is still open.
@@ -111,6 +142,32 @@
     EXPECT_FLOAT_EQ(s.node->getScale(), 8);
 }
 
+TEST(Repeat, StoppingStopsTheRunningRound) {
+    Stage s;
+    Journal& j = s.journal;
+    // The first round ends in frame 7 and the second would end in frame 14, so the stop between
+    // frames 10 and 11 falls into the second.
+    s.node->runAction(Repeat::create(Probe::create(0.11f, "P", &j), 3));
+    s.h.frames(10);
+    s.node->stopAllActions();
+    EXPECT_EQ(j.events, (Events{"P start@1", "P stop@7", "P start@7", "P stop@11"}));
+    expectNothingMoreRuns(s);
+}
+
+TEST(Repeat, ACallBackThatStopsItSkipsTheRoundsLeft) {
+    Stage s;
+    int calls = 0;
+    auto stopOnSecondCall = CallFunc::create([&] {
+        if (++calls == 2) s.node->stopAllActions();
+    });
+    // All five rounds would fall into the first frame.
+    s.node->runAction(Repeat::create(stopOnSecondCall, 5));
+    s.h.frames(1);
+    EXPECT_EQ(calls, 2);
+    expectNothingMoreRuns(s);
+    EXPECT_EQ(calls, 2);
+}
+
 // Rounds of 0.11 s end at 0.11, 0.22, 0.33, 0.44 s: frames 7, 14, 20 and 27 when the
 // overflow of each frame carries into the next round (restarting from 0 would give 28).
 TEST(RepeatForever, CarriesTheOverflowIntoTheNextRound) {
@@ -134,6 +191,37 @@
     s.node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     s.h.frames(10);
     EXPECT_EQ(calls, 10);
+}
+
+TEST(RepeatForever, StoppingStopsOnlyTheStepTheRoundHasReached) {
+    Stage s;
+    Journal& j = s.journal;
+    s.node->runAction(RepeatForever::create(
+        Sequence::create(Probe::create(0.11f, "A", &j), Probe::create(0.11f, "B", &j))));
+    // The second round starts in frame 14 and is still in its first step after frame 17. B was
+    // stopped when the first round passed it and must not be stopped again.
+    s.h.frames(17);
+    s.node->stopAllActions();
+    EXPECT_EQ(j.events, (Events{"A start@1", "A stop@7", "B start@7", "B stop@14", "A start@14",
+                                "A stop@18"}));
+    expectNothingMoreRuns(s);
+}
+
+TEST(RepeatForever, ACallBackThatStopsItStartsNoFurtherStep) {
+    Stage s;
+    Journal& j = s.journal;
+    int calls = 0;
+    auto stopOnSecondCall = CallFunc::create([&] {
+        if (++calls == 2) s.node->stopAllActions();
+    });
+    s.node->runAction(
+        RepeatForever::create(Sequence::create(stopOnSecondCall, Probe::create(0.11f, "P", &j))));
+    // The second round begins within frame 7; its probe is never reached.
+    s.h.frames(7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(j.events, (Events{"P start@1", "P stop@7"}));
+    expectNothingMoreRuns(s);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RepeatForever, APulseAlternatesFromTheScaleItStartedWith) {
@@ -181,6 +269,24 @@
     EXPECT_FLOAT_EQ(s.node->getPositionX(), 60);
 }
 
+TEST(Speed, StoppingStopsTheInnerActionEvenWhileItWaits) {
+    Stage s;
+    Journal& j = s.journal;
+    auto speed = Speed::create(
+        Spawn::create(MoveBy::create(1, {60, 0}), Probe::create(1, "P", &j)), 2);
+    s.node->runAction(speed);
+    s.h.frames(10);
+    speed->setSpeed(0);
+    s.h.frames(10);
+    s.node->stopAllActions();
+    EXPECT_EQ(j.events, (Events{"P start@1", "P stop@21"}));
+    // A new speed does not bring a stopped action back: the node stays where the first 10 frames
+    // took it.
+    speed->setSpeed(2);
+    expectNothingMoreRuns(s);
+    EXPECT_NEAR(s.node->getPositionX(), 20, 1e-3);
+}
+
 TEST(TargetedAction, RunsOnTheOtherNodeAndKeepsItAlive) {
     Stage s;
     bool died = false;
@@ -213,4 +319,29 @@
     EXPECT_TRUE(died);
 }
 
+TEST(TargetedAction, IsStoppedThroughTheNodeThatRunsIt) {
+    Stage s;
+    Journal& j = s.journal;
+    bool died = false;
+    Ptr<action_tests::TestNode> bird = action_tests::TestNode::create();
+    bird->diedFlag = &died;
+    s.scene->addChild(bird);
+    s.node->runAction(TargetedAction::create(bird, Probe::create(1, "P", &j)));
+    s.h.frames(10);
+    // The action belongs to the node that runs it, so stopping those of the other node does not
+    // touch it.
+    EXPECT_EQ(bird->getNumberOfRunningActions(), 0u);
+    bird->stopAllActions();
+    s.h.frames(10);
+    EXPECT_EQ(j.events, (Events{"P start@1"}));
+    s.node->stopAllActions();
+    EXPECT_EQ(j.events, (Events{"P start@1", "P stop@21"}));
+    expectNothingMoreRuns(s);
+
+    // The stopped action no longer holds the other node.
+    bird->removeFromParent();
+    bird.reset();
+    EXPECT_TRUE(died);
+}
+
 }  // namespace
